The real-gas tests leave much of the virial part unchecked. `ThirdVirialCoefficient` is never tested, although the compressibility factor depends on it. That factor is only compared with published values, within bands wide enough to hide a wrong coefficient or mixing sum. The residual heat capacity is not tied to the second derivative of B, and the marks are not compared with the departures reported beside them. Please have the tests hold these results to the relations that `RealGas.h` documents, for pure gases and for the mixtures already used, so that an error shows where it arises.

The loop over published values asks two things of each `RealGasDeparture`. `Compressibility` must lie within a tolerance of a reference Z, and `Density` must equal 1/Z - 1. The first check is as coarse as the correlation is, and the second only relates two fields of the same result. Neither says whether Z solves the equation that `RealGas.h` documents, and the loop does not look at `Cp`.

The header states that equation exactly: Z = P/(rho R T), where rho is a root of Z = 1 + B rho + C rho^2. It also states that the residual heat capacity is -P T d2B/dT2 per mole. These are identities of the calculation, so a test can hold them far more tightly than a comparison with measured gases allows.

Nitrogen at 300 K and 10 MPa shows how much the present band lets through. At Z = 1.005 the density is about 3989 mol/m3. The g0 term of the third coefficient alone gives C of roughly 1.55e-9 m6/mol2, so C rho^2 is about 0.025. If C were 10 % too large, Z would move by about 0.0025, while the allowed band around 1.005 is 0.005 on either side. The present check would probably still pass.

Two different checks are needed, because one alone leaves a gap. If I put the program's own B and C into the virial equation, I test the root and the mixing sums, but a wrong C would enter both sides and cancel. So the coefficients of pure gases also have to be compared with their correlations, evaluated independently in the test. With that check, the 10 % error above gives a ratio of 1.1 where 1 within 1e-3 is expected, and it fails at the coefficient itself.

For the mixture side I add a helper, `VirialOf`, which sums B and its second derivative over the pairs with the weights y_i y_j, and C over the triples with the cube root of C_ij C_jk C_ik, as the header gives it. It runs over all twelve species and skips none, since a mole fraction of zero removes its terms. I take `std::cbrt` rather than `std::pow` with an exponent of 1/3, because a third virial coefficient can be negative at a low reduced temperature and `std::pow` would then return NaN.

I could instead store expected values of B, C and Z as literals. Such numbers would only record what the program gives today, and a reader could not tell where they come from. Writing the correlation out in the test repeats a few coefficients, but it gives a second evaluation that can be read against the header line by line.

The tolerances need some care, because the digits of the gas constant used inside the program are not part of its documented interface. A constant of 8.314 instead of 8.314462618 differs by about 5.6e-5 in relative terms, and by twice that in C, where it is squared. A relative tolerance of 1e-3 for the coefficients leaves room for this and is still far below any wrong coefficient that matters. For the virial equation I allow 1e-4 in Z, because B and C there come from the program and the constant only enters through the density.

The heat capacity check needs no gas constant of its own. The expected ratio is -P T times the summed second derivative, divided by the molar ideal heat capacity, which is `MixCp * MixMolarMass / 1000` because `MixCp` is in J/(kg K) and the molar mass in kg/kmol. Both sides use the same derivative from `SecondVirialCoefficient`, so 1e-6 is a generous margin. This check pins the sign, the unit conversion and the sum over the pairs, and it does so for natural gas and air as well as for nitrogen.

For the pure gases I choose N2, CH4 and C2H6 at 300 K and 600 K. The reduced temperature then runs from just below 1 for C2H6 to above 4 for N2, so the high inverse powers carry weight at one end and the constant terms at the other. The acentric factor comes from `RealGasTable`, which means that this test checks the use of the table and not its entries.

The marks have a similar gap. The loop compares `Bits` with a fixed expectation, but it does not ask whether the departures in the same record support it. Air at 1 MPa is expected to have no bits. If `Viscosity` were reported as 0.2 there with `Bits` still 0, the present check would pass. The new comparison derives 8 from that value, since 0.2 exceeds the tolerance of 0.05, and the two would disagree.

That comparison must use the absolute value, because a dense gas can have Z above 1 and therefore a negative `Density`. It must also be limited to states that have a `Compressibility`. The header says that every property is marked when the series has no root, and in that case the departures need not justify the bits. The fixed expectation continues to apply to every case, so the states without a root stay covered.

Finally, the combining rules are tested for B of N2 and CO but not for C, although C uses the same pair constants. The two gases are so similar that C_ij should also lie strictly between the pure values at 300 K, and I add that beside the check for B. The test already calls `std::min` and `std::max` without including `<algorithm>`, so I include it together with `<cmath>`. The published comparisons keep their values and tolerances, because they answer a different question, namely how well the estimate matches real gases.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The departure of the real gas from the ideal one: the compressibility factor against
-// published values, and the marks of states that are and are not ideal.
+// published values and the virial equation it solves, the virial coefficients against their
+// correlations, and the marks of states that are and are not ideal.
 #include "engine/RealGas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace keld {
@@ -31,6 +34,41 @@
     return state;
 }
 
+constexpr double MolarGasConstant = 8.314462618; // J/(mol K)
+
+struct MixtureVirial {
+    double B = 0, D2B = 0, C = 0;
+};
+
+// B = sum y_i y_j B_ij with its second derivative, C = sum y_i y_j y_k (C_ij C_jk C_ik)^(1/3).
+MixtureVirial VirialOf(const PropertyState& state) {
+    const PerSpecies<double>& y = state.MoleFraction;
+    const double t = state.Temperature;
+    MixtureVirial sum;
+    for (int i = 0; i < SpeciesCount; ++i) {
+        for (int j = 0; j < SpeciesCount; ++j) {
+            double d2 = 0;
+            sum.B += y[i] * y[j] * SecondVirialCoefficient(state, i, j, t, &d2);
+            sum.D2B += y[i] * y[j] * d2;
+            const double cij = ThirdVirialCoefficient(state, i, j, t);
+            for (int k = 0; k < SpeciesCount; ++k)
+                sum.C += y[i] * y[j] * y[k] *
+                         std::cbrt(cij * ThirdVirialCoefficient(state, j, k, t) *
+                                   ThirdVirialCoefficient(state, i, k, t));
+        }
+    }
+    return sum;
+}
+
+unsigned BitsBeyondTolerances(const RealGasDeparture& d) {
+    unsigned bits = 0;
+    if (std::abs(d.Density) > IdealGasDensityTolerance) bits |= IdealGasDensity;
+    if (std::abs(d.Cp) > IdealGasCpTolerance) bits |= IdealGasCp;
+    if (std::abs(d.Viscosity) > IdealGasViscosityTolerance) bits |= IdealGasViscosity;
+    if (std::abs(d.Conductivity) > IdealGasConductivityTolerance) bits |= IdealGasConductivity;
+    return bits;
+}
+
 TEST(RealGas, CompressibilityAgainstPublishedValues) {
     struct Case {
         Mixture Gas;
@@ -45,8 +83,15 @@
         {Air, 101325.0, 298.15, 1.0, 0.001},
     };
     for (const Case& c : cases) {
-        const RealGasDeparture d = IdealGasDeparture(StateOf(c.Gas, c.PressurePa, c.TemperatureK));
+        const PropertyState state = StateOf(c.Gas, c.PressurePa, c.TemperatureK);
+        const RealGasDeparture d = IdealGasDeparture(state);
         ASSERT_TRUE(d.Compressibility.has_value()) << c.Gas.Name;
+        // Z solves the virial equation in the density, and cp departs by -P T d2B/dT2 per mole.
+        const MixtureVirial v = VirialOf(state);
+        const double rho = c.PressurePa / (*d.Compressibility * MolarGasConstant * c.TemperatureK);
+        EXPECT_NEAR(*d.Compressibility, 1 + v.B * rho + v.C * rho * rho, 1e-4) << c.Gas.Name;
+        const double molarCp = state.MixCp * state.MixMolarMass / 1000;
+        EXPECT_NEAR(d.Cp, -c.PressurePa * c.TemperatureK * v.D2B / molarCp, 1e-6) << c.Gas.Name;
         EXPECT_NEAR(*d.Compressibility, c.Z, c.Tolerance) << c.Gas.Name;
         EXPECT_NEAR(d.Density, 1 / *d.Compressibility - 1, 1e-15) << c.Gas.Name;
     }
@@ -85,8 +130,36 @@
     for (const Case& c : cases) {
         const RealGasDeparture d = IdealGasDeparture(StateOf(c.Gas, c.PressurePa, c.TemperatureK));
         EXPECT_EQ(d.Bits, c.Bits) << c.Gas.Name << " at " << c.PressurePa << " Pa";
+        // Without a root everything is marked, whatever the departures hold.
+        if (d.Compressibility)
+            EXPECT_EQ(d.Bits, BitsBeyondTolerances(d)) << c.Gas.Name << " at " << c.PressurePa;
     }
     EXPECT_FALSE(IdealGasDeparture(StateOf(Butane, 10e6, 300.0)).Compressibility);
+}
+
+TEST(RealGas, PureVirialCoefficientsFollowTheirCorrelations) {
+    // The correlations of RealGas.h for N2, CH4 and C2H6. The tolerance leaves room for the
+    // digits of the gas constant, which is squared in C.
+    PropertyState state;
+    for (const int i : {2, 7, 8}) {
+        for (const double t : {300.0, 600.0}) {
+            const double tc = state.CriticalTemperature[i];
+            const double scale = MolarGasConstant * tc / (state.CriticalPressure[i] * 1e6);
+            const double omega = RealGasTable[i].AcentricFactor;
+            const auto inverse = [tr = t / tc](double power) { return std::pow(tr, -power); };
+            const double f0 = 0.1445 - 0.330 * inverse(1) - 0.1385 * inverse(2) -
+                              0.0121 * inverse(3) - 0.000607 * inverse(8);
+            const double f1 =
+                0.0637 + 0.331 * inverse(2) - 0.423 * inverse(3) - 0.008 * inverse(8);
+            const double g0 = 0.01407 + 0.02432 * inverse(2.8) - 0.00313 * inverse(10.5);
+            const double g1 = -0.02676 + 0.0177 * inverse(2.8) + 0.04 * inverse(3) -
+                              0.003 * inverse(6) - 0.00228 * inverse(10.5);
+            const double b = scale * (f0 + omega * f1);
+            const double c = scale * scale * (g0 + omega * g1);
+            EXPECT_NEAR(SecondVirialCoefficient(state, i, i, t) / b, 1.0, 1e-3) << i << ", " << t;
+            EXPECT_NEAR(ThirdVirialCoefficient(state, i, i, t) / c, 1.0, 1e-3) << i << ", " << t;
+        }
+    }
 }
 
 TEST(RealGas, CombiningRulesAndDerivative) {
@@ -97,6 +170,12 @@
     const double bMix = SecondVirialCoefficient(state, 2, 3, 300.0);
     EXPECT_GT(bMix, std::min(bN2, bCO));
     EXPECT_LT(bMix, std::max(bN2, bCO));
+    // So does C_ij, which takes the same constants of the pair.
+    const double cN2 = ThirdVirialCoefficient(state, 2, 2, 300.0);
+    const double cCO = ThirdVirialCoefficient(state, 3, 3, 300.0);
+    const double cMix = ThirdVirialCoefficient(state, 2, 3, 300.0);
+    EXPECT_GT(cMix, std::min(cN2, cCO));
+    EXPECT_LT(cMix, std::max(cN2, cCO));
     // The second derivative against a central difference.
     double d2 = 0;
     SecondVirialCoefficient(state, 7, 8, 300.0, &d2);
